When two local log files of the same platform are opened together, the refusal names the earlier file without its folders. If both files have the same name in different folders, the message reads as though a file conflicts with itself. In that case the earlier file should be named with enough of its folders to tell which one is meant. Other duplicate refusals should keep their present wording.

When assignLocalLogPlatforms meets a second file for a platform that is already taken, it refuses file.path and gives a reason built from localLogFileName(earlier.path). That function drops the folders, which suits two files with different names. The window also passes refusal.path through localLogFileName before showing it, so neither half of the message carries a folder. Logs sorted into one folder per day or per device can easily share a name, and then the user cannot tell which file the reason refers to.

Take an earlier "/logs/a/x.gz" and a later "/logs/b/x.gz", both iOS. Today the reason begins with "与 x.gz 同为 iOS 日志", and the refused file is itself shown as x.gz. With the change the reason begins with "与 a/x.gz 同为 iOS 日志", so the refused file must be the one in the other folder. For "/logs/a/x.gz" and "/logs/b/y.gz" the names already differ, and the reason still says x.gz.

The simplest alternative is to put the whole earlier.path into the reason whenever the names match. That is unambiguous, but absolute paths can be long, and the useful part is often a single folder. I prefer to start at the name and add one folder at a time until the later path no longer ends with the same text. The comparison includes the separator in front of the folder. Without it, the folder "a" would count as matching the end of "ba", and the label would grow further than it needs to. Changing localLogFileName itself is not an option, because the window and the opener use it for plain names and it knows only one path.

A few inputs need care. If the two paths are identical, no folder can separate them, so the bare name stays and the message is the same as today. If the folders of the earlier path run out, the whole path is returned: "/x.gz" next to "/logs/x.gz" gives "/x.gz", and "logs/x.gz" next to "x.gz" gives "logs/x.gz". A relative "x.gz" that comes before "logs/x.gz" has no folder to add and is still named x.gz. I accept that, since resolving it would mean consulting the working directory, and a file dialog probably hands over absolute paths anyway. Both separators are recognised when stepping back through the folders, but the text comparison treats them as different characters.

The label only affects the reason text. The refusal's path, the clearing of assignment.texts and the condition that triggers the refusal remain as they are, so callers need no change. Tests should pin down the reason for equal names in sibling folders, for equal names whose nearest folders also match, such as "/a/day/x.gz" and "/b/day/x.gz", which should give "a/day/x.gz", and for the two cases that keep the bare name: different names and identical paths.

@@ -18,6 +18,25 @@
 
 const char* platformTitle(LogPlatform platform) {
     return platform == LogPlatform::iOS ? "iOS" : "Android";
+}
+
+// What to call `path` in a message about `other`, which is itself shown by its bare name. That is
+// the bare name too, unless both files have the same one: then as many folders go in front as it
+// takes to tell the paths apart, so "/logs/a/x.gz" next to "/logs/b/x.gz" gives "a/x.gz". Equal
+// paths cannot be told apart and keep the bare name.
+std::string nameBeside(const std::string& path, const std::string& other) {
+    const std::string name = localLogFileName(path);
+    if (path == other || name != localLogFileName(other)) return name;
+    std::size_t slash = path.find_last_of("/\\");
+    while (slash != std::string::npos && slash > 0) {
+        slash = path.find_last_of("/\\", slash - 1);
+        if (slash == std::string::npos) break;
+        // Compared with its leading separator, so that folder "a" does not match the end of "ba".
+        const std::string tail = path.substr(slash);
+        if (!other.ends_with(tail)) return tail.substr(1);
+    }
+    // No folders left to add: the whole path is the most that can be said.
+    return path;
 }
 
 }  // namespace
@@ -104,8 +123,11 @@
         }
         for (const LocalLogText& earlier : assignment.texts)
             if (earlier.platform == *platform) {
+                // Files from different folders may share a name, and the reason must not read as
+                // if the file were in conflict with itself.
+                const std::string earlierName = nameBeside(earlier.path, file.path);
                 assignment.refusal = LocalLogRefusal{
-                    file.path, std::string("与 ") + localLogFileName(earlier.path) + " 同为 " +
+                    file.path, std::string("与 ") + earlierName + " 同为 " +
                                    platformTitle(*platform) + " 日志，每个平台只能打开一个文件"};
                 assignment.texts.clear();
                 return assignment;
